When the comparison of an enumerated buffer with its expected image fails, the message gives only a bare byte index set against -1. Whoever reads it has to work out by hand which device, port and field that index falls in, and still does not learn what the byte held. Have every such comparison in the OS adaptation tests report the field, the offset and the two byte values of the first difference. The checks must stay as strict as they are today, and the translation from offset to field needs its own test.

The whole-buffer checks here all have the same form: EXPECT_EQ of FirstDifference(Raw(), some image) against -1. FirstDifference returns the index of the first byte that differs, or -1 when the images agree. As a pass or fail criterion that is exact, because one wrong byte anywhere makes the result something other than -1. What it lacks is a useful account of the failure.

Suppose the byte at index 5148 holds 165 where the image expects 0. Today the assertion fails with 5148 on one side and -1 on the other. To make sense of that number, the reader takes off the 4 bytes of the device count, divides the rest by the 4484 bytes of a device record, takes off the 132 bytes in front of the ports and divides again by 264. Only then is it clear that the byte is the first one of the name of port 2 on device 1. The values 165 and 0 appear nowhere, although 165 would at once suggest a byte that still holds the fill pattern.

The cause is that FirstDifference returns a long, and a long is all that EXPECT_EQ can print. The calculation the reader has to do is purely mechanical, and the test code already has the layout constants it needs. So the translation belongs in the failure message, where it is done once and the same way for each check.

I split the work into two functions. FieldAt turns an offset into text such as "device 1, port 2, name, byte 0". SameImage calls FirstDifference, and when there is a difference it returns a testing::AssertionResult that carries the offset, the field and both values. googletest prints the message of such a result when EXPECT_TRUE fails, so each check stays a single line and any text streamed after it, such as "nothing else changes", still works.

One alternative is to keep EXPECT_EQ and stream a description after it. Each check would then need the two images in named variables, or would have to build them twice, and a later check could easily leave the description out. Another is to let FirstDifference itself return text. I prefer to leave it as it is, because the index is the right result for a search and SameImage needs it to read the two bytes.

Strictness does not change. SameImage succeeds exactly when FirstDifference returns a negative value, and the only negative value it returns is -1. Each check therefore passes and fails for the same buffers as before. Expected images, the order of calls and the streamed texts also stay as they are.

For the example above, the new message reads "first difference at offset 5148 (device 1, port 2, name, byte 0): got 165, expected 0". A difference at offset 132 is reported as "device 0, port count, byte 0", which today is just the number 132. The values are converted to int before they are streamed, since an unsigned char would otherwise be printed as a character.

FieldAt has to cover the whole buffer, not just counts and names. The expected images are zero in the reserved areas too, so a stray byte can turn up there. These areas get names of their own: the bytes before the port count, the bytes after the ports, and the 8 bytes after each name. The wording describes their position and claims no meaning for them. The ports end at 132 + 16 * 264 = 4356 within a device record, and the bytes from there on must be recognised before the division by 264, because otherwise they would be reported as a port 16 that does not exist.

Images of different lengths need some care. FirstDifference then returns the shorter length if the common part agrees, and that index is not valid in the shorter image. With 10 bytes against 12 it returns 10. SameImage must not read a byte there, so it gives the values only when the offset lies inside both images. The failure still names the offset and the field. The checks in this program probably always compare buffers of full size, but the helper should not read out of bounds if one does not. An offset at or beyond 286980 gives "past the buffer".

The translation is arithmetic with several boundaries, and a mistake in it would send the reader of a failure to the wrong record. It therefore gets a test of its own, with offsets and texts written out by hand. The pairs that matter most lie on either side of a boundary: 3 and 4, 131 and 132, 135 and 136, 4359 and 4360, 5403 and 5404, 286979 and 286980. Offset 4359 is the last byte of port 15 on device 0, and 4360 is the first byte after the ports, so that pair pins the 4356 limit.

The same test should pin the assertion result. Two equal images must succeed, which guards against a helper that always fails. An image with kFill at offset 5148 must fail against an image of zeros, with exactly the message quoted above, where 165 is the decimal value of 0xA5. This test calls neither the simulation nor the library, so it can be a plain TEST without the fixture.

The checks to move over are those for the default device, the device lists, the end of an injected failure, the raw counts, the raw port names, and the state after a clear and after a reset. That makes seven calls, and I want all of them converted so that no failure falls back to a bare index. SameImage uses only googletest and the standard library, and std::min and std::to_string are already in use here. No header has to change either.

@@ -80,6 +80,51 @@
     return actual.size() == expected.size() ? -1 : static_cast<long>(std::min(actual.size(), expected.size()));
 }
 
+// Names the field a byte of the buffer belongs to, such as "device 1, port 2, name, byte 0".
+std::string FieldAt(size_t offset) {
+    if (offset < kDevicesOffset) {
+        return "device count, byte " + std::to_string(offset);
+    }
+    if (offset >= kBufferBytes) {
+        return "past the buffer";
+    }
+    // The 16 ports end at 132 + 4224 = 4356 within the device record.
+    constexpr size_t kAfterPorts = kPortsInDevice + 16 * kPortBytes;
+    const std::string device = "device " + std::to_string((offset - kDevicesOffset) / kDeviceBytes) + ", ";
+    const size_t inDevice = (offset - kDevicesOffset) % kDeviceBytes;
+    if (inDevice < kPortCountInDevice) {
+        return device + "before the port count, byte " + std::to_string(inDevice);
+    }
+    if (inDevice < kPortsInDevice) {
+        return device + "port count, byte " + std::to_string(inDevice - kPortCountInDevice);
+    }
+    if (inDevice >= kAfterPorts) {
+        return device + "after the ports, byte " + std::to_string(inDevice - kAfterPorts);
+    }
+    const std::string port = device + "port " + std::to_string((inDevice - kPortsInDevice) / kPortBytes) + ", ";
+    const size_t inPort = (inDevice - kPortsInDevice) % kPortBytes;
+    if (inPort < kNameBytes) {
+        return port + "name, byte " + std::to_string(inPort);
+    }
+    return port + "after the name, byte " + std::to_string(inPort - kNameBytes);
+}
+
+// Succeeds when the images are equal; a failure tells where they first differ and how.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+    const long first = FirstDifference(actual, expected);
+    if (first < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t offset = static_cast<size_t>(first);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at offset " << offset << " (" << FieldAt(offset) << ")";
+    // Where one image is the start of the other, the shorter one has no byte at this offset.
+    if (offset < std::min(actual.size(), expected.size())) {
+        result << ": got " << static_cast<int>(actual[offset]) << ", expected " << static_cast<int>(expected[offset]);
+    }
+    return result;
+}
+
 // Gives each slot its own text, such as "Port 3.15", so a record written to the wrong place shows
 // up in the comparison.
 std::string PortNameFor(size_t device, size_t port) {
@@ -145,11 +190,43 @@
     }
 }
 
+TEST(OSAdaptImageTest, DifferenceIsReportedByItsField) {
+    // Offsets on both sides of the field boundaries, so a limit off by one byte shows.
+    const struct {
+        size_t offset;
+        const char* field;
+    } kCases[] = {
+        {3, "device count, byte 3"},
+        {4, "device 0, before the port count, byte 0"},
+        {131, "device 0, before the port count, byte 127"},
+        {132, "device 0, port count, byte 0"},
+        {135, "device 0, port count, byte 3"},
+        {136, "device 0, port 0, name, byte 0"},
+        {4359, "device 0, port 15, after the name, byte 7"},
+        {4360, "device 0, after the ports, byte 0"},
+        {5403, "device 1, port 2, name, byte 255"},
+        {5404, "device 1, port 2, after the name, byte 0"},
+        {286979, "device 63, after the ports, byte 127"},
+        {286980, "past the buffer"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(FieldAt(c.offset), c.field) << "offset " << c.offset;
+    }
+    const Bytes zeros(kBufferBytes, 0);
+    EXPECT_TRUE(SameImage(zeros, zeros));
+    Bytes changed = zeros;
+    changed[5148] = kFill;
+    const ::testing::AssertionResult result = SameImage(changed, zeros);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 5148 (device 1, port 2, name, byte 0): got 165, expected 0");
+}
+
 TEST_F(OSAdaptTest, DefaultIsOneDeviceWithOneSimulatedModemPort) {
     EXPECT_EQ(Enumerate(), kOSAdaptEnumSuccess);
     EXPECT_EQ(Int32At(0), 1);
     EXPECT_EQ(Int32At(PortCountOffset(0)), 1);
-    EXPECT_EQ(FirstDifference(Raw(), ExpectedImage({{"Simulated Modem"}})), -1);
+    EXPECT_TRUE(SameImage(Raw(), ExpectedImage({{"Simulated Modem"}})));
     // The count is 1 because SetUp's reset put it back to zero before this single call.
     EXPECT_EQ(OSADAPTSIM_GetCallCount(), 1);
     EXPECT_EQ(OSADAPTSIM_GetLastKind(), kOSAdaptEnumKindModem);
@@ -187,7 +264,7 @@
         for (size_t i = 0; i < c.devices.size(); ++i) {
             EXPECT_EQ(Int32At(PortCountOffset(i)), static_cast<int32_t>(c.devices[i].size())) << "device " << i;
         }
-        EXPECT_EQ(FirstDifference(Raw(), ExpectedImage(c.devices)), -1);
+        EXPECT_TRUE(SameImage(Raw(), ExpectedImage(c.devices)));
     }
 }
 
@@ -274,7 +351,7 @@
     // the device list came through the failures unchanged.
     OSADAPTSIM_SetFailure(kOSAdaptEnumSuccess);
     EXPECT_EQ(Enumerate(), kOSAdaptEnumSuccess);
-    EXPECT_EQ(FirstDifference(Raw(), ExpectedImage({{"Simulated Modem"}})), -1);
+    EXPECT_TRUE(SameImage(Raw(), ExpectedImage({{"Simulated Modem"}})));
 
     OSADAPTSIM_SetFailure(kOSAdaptEnumFailure);
     OSADAPTSIM_Reset();
@@ -311,7 +388,7 @@
         PutInt32(expected, PortCountOffset(static_cast<size_t>(c.device)), c.portCount);
         EXPECT_EQ(Int32At(0), c.deviceCount);
         EXPECT_EQ(Int32At(PortCountOffset(static_cast<size_t>(c.device))), c.portCount);
-        EXPECT_EQ(FirstDifference(Raw(), expected), -1) << "nothing else changes";
+        EXPECT_TRUE(SameImage(Raw(), expected)) << "nothing else changes";
     }
     // The device index is range-checked, while the count itself is taken as it comes.
     EXPECT_EQ(OSADAPTSIM_SetRawPortCount(-1, 1), -1);
@@ -345,7 +422,7 @@
         // All 256 bytes are expected, with no terminator added. The port need not be listed: port
         // 3 of device 0 gets its name while the port count stays 1.
         std::memcpy(&expected[offset], name, kNameBytes);
-        EXPECT_EQ(FirstDifference(Raw(), expected), -1) << "exactly the 256 bytes, and the field after it zero";
+        EXPECT_TRUE(SameImage(Raw(), expected)) << "exactly the 256 bytes, and the field after it zero";
         EXPECT_EQ(Int32At(0), 1) << "counts stay those of the list";
     }
     const struct {
@@ -378,7 +455,7 @@
     SetRawValues();
     OSADAPTSIM_ClearDevices();
     ASSERT_EQ(Enumerate(), kOSAdaptEnumSuccess);
-    EXPECT_EQ(FirstDifference(Raw(), ExpectedImage({})), -1);
+    EXPECT_TRUE(SameImage(Raw(), ExpectedImage({})));
 
     // Set again because the clear above has already dropped them.
     SetRawValues();
@@ -387,7 +464,7 @@
     EXPECT_EQ(OSADAPTSIM_GetCallCount(), 0);
     EXPECT_EQ(OSADAPTSIM_GetLastKind(), 0);
     ASSERT_EQ(Enumerate(), kOSAdaptEnumSuccess);
-    EXPECT_EQ(FirstDifference(Raw(), ExpectedImage({{"Simulated Modem"}})), -1);
+    EXPECT_TRUE(SameImage(Raw(), ExpectedImage({{"Simulated Modem"}})));
 }
 
 // One thread rebuilds the list while others enumerate: every enumeration sees one of the
